The bib tests judge the bib table mostly by comparing it with the one the program builds when it loads the meet. A mistake made in both places goes unseen, and because that comparison rebuilds the table, errors that build up over several changes are hidden too. I want the bib tests to hold the table against the athletes' own bibs and the ranges as the test understands them, also across a run of changes with no rebuild in between and when the ranges change under athletes who already wear numbers. Existing checks must all stay.

The central check of the bib tests is `ExpectAsLoaded`. It takes the table as it stands, calls `ParseBibRanges`, and requires that the table is still the same. That is a good check of consistency between a live change and a load, but both sides of the comparison come from the program. The check never says on its own what the table should hold.

This leaves two blind spots. The first is a shared mistake: if setting a bib and loading the meet both left out a number above the ranges, the two tables would agree and the check would pass. The second is that `ParseBibRanges` makes the table afresh, so after each `ExpectAsLoaded` the next step starts from a clean table. A slot left wrong by one change that only matters two changes later is repaired before anything can trip over it.

What I need is a second source of truth, made from the athletes' records and the ranges. The rules are documented in the database header: the table holds every athlete's numeric bib whatever the ranges say, its highest number is the highest of the ranges and of the bibs, and when several athletes wear one number the one with the highest id holds it. These rules are small enough to restate in the fixture without copying the program's code.

`TableOfRecords` does that. It marks the numbers of the ranges, then walks the athletes in id order and writes each numeric bib over whatever was there, so the highest id stays. The result has the same shape as `Table()`, a list of number, in-range flag and wearer plus the highest number, so one `EXPECT_EQ` compares them and a failure prints both in full.

The ranges could be read out of the range text by a small parser in the test. I decide against it, because a second parser would have to repeat the rules for spaces, commas and malformed text, and could easily repeat a misreading as well. Instead `SetRanges` takes the meaning beside the text, such as `{{1, 3}}` for "1-3". The argument defaults to no ranges, which is right for an empty text and for one that cannot be read, and it leaves calls that pass only a text valid.

The end of a range needs care. The table-driven test of range texts already fixes that "1-5" frees 1 to 4 while the highest number is 5, and that "3" alone frees 3. So the model marks the numbers below the last one, except when first and last are the same, which stands for a number alone. In both cases the last number counts toward the highest.

Which texts count as numbers also has to be settled. `NumberOf` accepts digits only and gives 0 for a value above 100000, so "12A" and "99999999999" name no number. It stops as soon as the value passes the limit, so a long run of digits cannot overflow the `int`. An empty bib gives 0 as well, which the walk skips.

The check itself comes in two strengths. `ExpectAsRecorded` compares the table with the records and asks `GetAthleteByBib` for each number in the expected list, and it rebuilds nothing. `ExpectAsLoaded` calls it first and then goes on as before, so the tests that already use `ExpectAsLoaded` gain the stronger check without losing the comparison with a load. The order matters: the records must be compared before `ParseBibRanges` touches the table.

Take the automatic assignment test with the range "1-3", where the athlete on Alpha gets 1 and the one on Beta gets 2. At present `ExpectAsLoaded` only requires that the table is the same before and after the rebuild. With the model, the expected value is spelled out: number 1 in range and worn by the Alpha athlete, number 2 in range and worn by the Beta athlete, and a highest number of 3. If both ways of making the table swapped the two wearers, the present check would pass and the new one would fail.

The run of changes needs a test of its own. With the ranges "1-4,8" it adds Ann with 2, Bob with 40 and Cid with 2 again, which the adder allows because it does not refuse a worn number. Cid has the highest id and holds 2. When Cid moves to "40A", number 2 must go back to Ann, and the table still reaches 40 because of Bob. Later Bob's bib is emptied while Ann wears 40, so the highest number falls from 41 to 40, and when Ann takes 8 it falls to 8. Each step states this highest number literally, so the model is held to written values as well.

The same test goes on to the automatic assignment and to clearing, since those change the table in bulk. By then Bob wears 2, Cid 3 and Ann 8, and 4 is the end of a range, so the only free number is 1 and Dee must get it. After `ClearBibs` nobody wears anything and the table must show 1, 2, 3 and 8 free with a highest number of 8. One more bib, 9, is set after that, because a change on a freshly cleared table is where a wrong size would show. Only at the very end does the test compare with a load.

The other gap is a change of ranges while bibs are worn. A second test keeps four athletes and goes through seven range texts. With "28-33" the number 30 is in a range and worn by Cid, and the highest number is 33. With "1-5,x" the result is -1, no number is in a range, yet 2 and 30 are still worn and the highest number is 30. The text "40-45,60" comes before the malformed and the empty one, so the table has to shrink from 60 back to 30.

I leave one situation out on purpose. In the malformed-text test I check the table before the bibs are cleared, not after. Clearing returns -2 there, and what the live table should look like right after that is not something the existing checks settle, so a new expectation would rest on a guess. The check before it is safe, since the test already finds Ann by number 3 at that point.

The rest is small. The model needs `std::map` and `std::max`, so `<map>` and `<algorithm>` join the includes. The tests for a huge bib, for numbers outside the ranges, for a second assignment run and for clearing each get a call where the table is settled. Every existing expectation in these tests stays as it is. Nothing in the program changes, and the new expectations follow from the documented rules and from what the present tests already establish.

@@ -2,7 +2,9 @@
 // ages and divisions, merging teams and combined seeding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -24,7 +26,13 @@
 
 class DbBibs : public CDbQueryFixture {
 protected:
-    void SetRanges(const char* szText) { m_db.m_noteBibRanges = szText; }
+    // The range text, and beside it what the text means, written down by the
+    // test for the checks against the records: {first, last} for a range,
+    // {n, n} for a number alone, nothing for a text that cannot be read.
+    void SetRanges(const char* szText, std::vector<std::pair<int, int>> aRanges = {}) {
+        m_db.m_noteBibRanges = szText;
+        m_aRanges = std::move(aRanges);
+    }
     bool IsFree(int n) {
         const SBibSlot* p = m_db.BibSlot(n);
         return p && p->IsFree();
@@ -38,12 +46,60 @@
                 aSlots.emplace_back(n, p->bInRange, p->nAthleteId);
         return {aSlots, m_db.m_nBibHigh};
     }
-    // The table as it stands is the one a load of the meet would make.
+    // The number a bib names: digits only, 1 to 100000; 0 for any other text.
+    static int NumberOf(const char* szBib) {
+        int n = 0;
+        for (const char* p = szBib; *p; ++p) {
+            if (*p < '0' || *p > '9') return 0;
+            n = n * 10 + (*p - '0');
+            if (n > 100000) return 0;
+        }
+        return n;
+    }
+    // What Table() should give, made from the athletes' bibs and the ranges
+    // written down in SetRanges, without a look at the program's table.
+    std::pair<std::vector<std::tuple<int, bool, int>>, int> TableOfRecords() {
+        std::map<int, std::pair<bool, int>> aNumbers;  // in a range, wearer
+        int nHigh = 0;
+        for (const auto& [nFirst, nLast] : m_aRanges) {
+            // The end of a range is not handed out; a number alone is.
+            const int nEnd = nFirst == nLast ? nLast + 1 : nLast;
+            for (int n = nFirst; n < nEnd; ++n) aNumbers[n].first = true;
+            nHigh = std::max(nHigh, nLast);
+        }
+        int nCursor = -1;
+        for (CAthlete* p = m_db.GetFirstAthlete(&nCursor, &m_lock); p;
+             p = m_db.GetNextAthlete(&nCursor, &m_lock)) {
+            const int n = NumberOf(p->m_szBib);
+            if (!n) continue;
+            aNumbers[n].second = p->m_nId;  // ids ascend: the highest id holds it
+            nHigh = std::max(nHigh, n);
+        }
+        std::vector<std::tuple<int, bool, int>> aSlots;
+        for (const auto& [n, slot] : aNumbers) aSlots.emplace_back(n, slot.first, slot.second);
+        return {aSlots, nHigh};
+    }
+    // The table holds what the records call for, and a lookup by number finds
+    // it.  Rebuilds nothing, so a run of changes can be checked step by step.
+    void ExpectAsRecorded(const char* szStep) {
+        const auto want = TableOfRecords();
+        EXPECT_EQ(Table(), want) << szStep;
+        for (const auto& [n, bInRange, nAthleteId] : want.first) {
+            // Id 0 names no athlete: nobody is found under a free number.
+            EXPECT_EQ(m_db.GetAthleteByBib(n, &m_lock), m_db.GetAthlete(nAthleteId, &m_lock))
+                << szStep << ": " << n;
+        }
+    }
+    // The table as it stands holds what the records call for, and is the one
+    // a load of the meet would make.  Leaves the table rebuilt.
     void ExpectAsLoaded(const char* szStep) {
+        ExpectAsRecorded(szStep);
         const auto live = Table();
         m_db.ParseBibRanges(&m_lock);
         EXPECT_EQ(live, Table()) << szStep;
     }
+
+    std::vector<std::pair<int, int>> m_aRanges;
 };
 
 TEST_F(DbBibs, RangeTextMakesTheTable) {
@@ -87,6 +143,7 @@
     EXPECT_FALSE(IsFree(1));
     // A race still finds its runners while the ranges are mistyped.
     EXPECT_EQ(m_db.GetAthleteByBib(3, &m_lock), pAnn);
+    ExpectAsRecorded("mistyped ranges");
     // Clearing without a table says so, and clears all the same.
     EXPECT_EQ(m_db.ClearBibs(&m_lock), -2);
     EXPECT_STREQ(m_db.m_aAthletes.GetAt(0)->m_szBib, "");
@@ -101,9 +158,10 @@
 
     // An athlete's huge bib stays a text and does not size the table.
     CAthlete* pBig = AddAthlete("Ann", "Lee", 1, 0, "99999999999");
-    SetRanges("1-5");
+    SetRanges("1-5", {{1, 5}});
     EXPECT_EQ(m_db.ParseBibRanges(&m_lock), 0);
     EXPECT_EQ(m_db.m_nBibHigh, 5);
+    ExpectAsRecorded("a huge bib");
     EXPECT_STREQ(pBig->m_szBib, "99999999999");
 }
 
@@ -111,8 +169,9 @@
     CAthlete* pAnn = AddAthlete("Ann", "Lee", 1, 0, "200");
     CAthlete* pBob = AddAthlete("Bob", "Ray", 2, 0, "12");
     CAthlete* pCid = AddAthlete("Cid", "Fox", 2, 0, "12A");
-    SetRanges("200");
+    SetRanges("200", {{200, 200}});
     ASSERT_EQ(m_db.ParseBibRanges(&m_lock), 0);
+    ExpectAsRecorded("only 200 in the ranges");
     EXPECT_EQ(m_db.m_nBibHigh, 200);
     EXPECT_EQ(m_db.GetAthleteByBib(200, &m_lock), pAnn);  // the top number is found
     EXPECT_EQ(m_db.GetAthleteByBib(12, &m_lock), pBob);   // outside the ranges, still held
@@ -128,6 +187,7 @@
     EXPECT_EQ(m_db.GetAthleteByBib(200, &m_lock), pAnn);
     EXPECT_FALSE(IsFree(100));
     EXPECT_EQ(m_db.GetAthleteByBib(100, &m_lock), nullptr);
+    ExpectAsRecorded("no ranges");
     (void)pCid;
 }
 
@@ -145,7 +205,7 @@
 }
 
 TEST_F(DbBibs, EveryBibChangeIsFoundAtOnceAndAsALoadFindsIt) {
-    SetRanges("1-10");
+    SetRanges("1-10", {{1, 10}});
     ASSERT_EQ(m_db.ParseBibRanges(&m_lock), 0);
     CAthlete* pAnn = AddAthlete("Ann", "Lee");
     // Added with a number above the table: the table grows.
@@ -211,7 +271,7 @@
     CTeam* pAlpha = AddTeam("Alpha");
     CAthlete* pOnBeta = AddAthlete("Ann", "Lee", 1, pBeta->m_nId);
     CAthlete* pOnAlpha = AddAthlete("Zoe", "Zed", 1, pAlpha->m_nId);
-    SetRanges("1-3");
+    SetRanges("1-3", {{1, 3}});
     ASSERT_EQ(m_db.ParseBibRanges(&m_lock), 0);
     int nAssigned = 0, nNot = 0;
     ASSERT_EQ(m_db.AutoAssignBibs(&nAssigned, &nNot, true, &m_lock), 0);
@@ -227,6 +287,7 @@
     EXPECT_EQ(nAssigned, 0);
     EXPECT_EQ(nNot, 1);
     EXPECT_STREQ(pLate->m_szBib, "");
+    ExpectAsRecorded("nothing left to hand out");
 }
 
 TEST_F(DbBibs, SixAthletesAndOneToFive) {
@@ -250,7 +311,7 @@
     Enter(pEntered, p100);
     Enter(pScratched, p100, CMark(), true);
     AddRelayTeam(pRelay, 0, 'A', -1, {pRelayOnly->m_nId})->m_entry.m_nScratched = 1;
-    SetRanges("1-10");
+    SetRanges("1-10", {{1, 10}});
     ASSERT_EQ(m_db.ParseBibRanges(&m_lock), 0);
     int nAssigned = 0, nNot = 0;
     ASSERT_EQ(m_db.AutoAssignBibs(&nAssigned, &nNot, false, &m_lock), 0);
@@ -265,6 +326,83 @@
     EXPECT_STREQ(pHasBib->m_szBib, "");
     EXPECT_EQ(m_db.GetAthleteByBib(2, &m_lock), nullptr);
     EXPECT_TRUE(IsFree(2));
+    ExpectAsRecorded("cleared");
+}
+
+TEST_F(DbBibs, ARunOfChangesKeepsTheTableWithNoLoadBetween) {
+    SetRanges("1-4,8", {{1, 4}, {8, 8}});
+    ASSERT_EQ(m_db.ParseBibRanges(&m_lock), 0);
+    ExpectAsRecorded("nobody yet");
+    CAthlete* pAnn = AddAthlete("Ann", "Lee", 1, 0, "2");
+    CAthlete* pBob = AddAthlete("Bob", "Ray", 2, 0, "40");
+    ExpectAsRecorded("two added");
+    // Adding does not refuse a number that is worn: the later athlete holds it.
+    CAthlete* pCid = AddAthlete("Cid", "Fox", 2, 0, "2");
+    EXPECT_EQ(m_db.GetAthleteByBib(2, &m_lock), pCid);
+    ExpectAsRecorded("2 added twice");
+
+    // No step rebuilds the table, so what one leaves wrong the next ones meet.
+    struct {
+        CAthlete* pWho;
+        const char* szBib;
+        int nHigh;  // the table's highest number
+    } const aSteps[] = {
+        {pCid, "40A", 40},  // a text: 2 goes back to Ann
+        {pBob, "41", 41},   // the table grows by one
+        {pAnn, "40", 41},   // the number Bob left
+        {pBob, "", 40},     // the table shrinks to Ann's 40
+        {pBob, "2", 40},    // the number Ann left
+        {pAnn, "8", 8},     // the table shrinks to the ranges
+        {pCid, "3", 8},     // from a text back to a number
+    };
+    for (const auto& step : aSteps) {
+        EXPECT_TRUE(m_db.SetAthleteBib(step.pWho, step.szBib, &m_lock)) << step.szBib;
+        EXPECT_EQ(m_db.m_nBibHigh, step.nHigh) << step.szBib;
+        ExpectAsRecorded(step.szBib);
+    }
+
+    // 2, 3 and 8 are worn and 4 ends a range: only 1 is left to hand out.
+    CAthlete* pDee = AddAthlete("Dee", "Kay");
+    int nAssigned = 0, nNot = 0;
+    ASSERT_EQ(m_db.AutoAssignBibs(&nAssigned, &nNot, true, &m_lock), 0);
+    EXPECT_EQ(nAssigned, 1);
+    EXPECT_EQ(nNot, 0);
+    EXPECT_STREQ(pDee->m_szBib, "1");
+    ExpectAsRecorded("handed out");
+
+    EXPECT_EQ(m_db.ClearBibs(&m_lock), 0);
+    ExpectAsRecorded("cleared");
+    EXPECT_TRUE(m_db.SetAthleteBib(pBob, "9", &m_lock));
+    EXPECT_EQ(m_db.m_nBibHigh, 9);
+    ExpectAsLoaded("one more after the clearing");
+}
+
+TEST_F(DbBibs, NewRangesKeepTheWearersWhateverTheTextSays) {
+    AddAthlete("Ann", "Lee", 1, 0, "2");
+    AddAthlete("Bob", "Ray", 2, 0, "30");
+    CAthlete* pCid = AddAthlete("Cid", "Fox", 2, 0, "30");  // as in an older file
+    AddAthlete("Dee", "Kay", 1, 0, "7B");
+    struct {
+        const char* szText;
+        std::vector<std::pair<int, int>> aRanges;
+        int nResult;
+        int nHigh;
+    } const aCases[] = {
+        {"1-5", {{1, 5}}, 0, 30},
+        {"28-33", {{28, 33}}, 0, 33},
+        {"2", {{2, 2}}, 0, 30},
+        {"2,30", {{2, 2}, {30, 30}}, 0, 30},
+        {"40-45,60", {{40, 45}, {60, 60}}, 0, 60},
+        {"1-5,x", {}, -1, 30},  // no number is in a range, the worn ones stay
+        {"", {}, 0, 30},
+    };
+    for (const auto& c : aCases) {
+        SetRanges(c.szText, c.aRanges);
+        EXPECT_EQ(m_db.ParseBibRanges(&m_lock), c.nResult) << c.szText;
+        EXPECT_EQ(m_db.m_nBibHigh, c.nHigh) << c.szText;
+        EXPECT_EQ(m_db.GetAthleteByBib(30, &m_lock), pCid) << c.szText;
+        ExpectAsRecorded(c.szText);
+    }
 }
 
 TEST_F(DbBibs, CountAthletesWithoutBibs) {
